When the recorder behind the peer benchmark gets lines with no dot before them in the tick, it has undefined behaviour. When the lines' colour differs from the dot's, it silently records the wrong colour. Both cases should stop with an error naming the tick and the cause, because every rasteriser compared draws from this record.

`linesTo` appends its points to `ticks_.back().strokes.back().points`. The comment says a `plotPoint` must come first in the tick, but nothing checks it. If `strokes` is empty, `back()` on it is undefined behaviour, so the run may crash or corrupt memory far from the cause. The colour parameter is unnamed and dropped, so the assumption that one colour holds for the whole chain is not checked either. `lineTo` forwards to `linesTo`, so it has both weaknesses too.

Take a tick numbered 3 that plots a dot in colour 255, 0, 0 and then calls `lineTo(1, 2)` in colour 0, 255, 255. Today the point (1, 2) joins the first stroke and is recorded as red, with no sign that anything was lost. With the check, the call throws `std::logic_error` with the text "RecordingSurface: tick 3: lines differ in colour from their plotPoint". If the same tick has no dot at all, the text ends in "lines come before any plotPoint" instead of reading a stroke that does not exist.

I prefer an exception to an `assert`, because benchmarks are normally built with `NDEBUG`, which would remove the check exactly where the record is used. Starting a new stroke on a colour change is another option, but a stroke begins with a dot, so that would invent a dot the pattern never asked for. Both checks belong in `linesTo`, where they cover `lineTo` as well, and a small private helper keeps the tick number in both messages. The number is `ticks_.size() - 1`, since the tick being recorded is the last element.

An empty span is held to the same rules, so one in a different colour now throws where it used to add nothing. A chain in its dot's colour is appended as before. The seeded patterns probably all draw that way, so a test should pin that `recordedTicks()` still completes with `peerTicks` entries. The exception probably reaches the caller of `recordedTicks()`, and whether the benchmark's entry point prints it still has to be checked.

@@ -12,6 +12,8 @@
 #include "raster/PixelSurface.h"
 
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace gyrelle::bench {
 namespace {
@@ -29,15 +31,29 @@
         const LogicalPoint point{x, y};
         linesTo({&point, 1}, color);
     }
-    void linesTo(std::span<const LogicalPoint> points, Color) override {
+    void linesTo(std::span<const LogicalPoint> points, Color color) override {
         // Extends the stroke begun by the latest plotPoint, whose colour stands for the whole
-        // chain; a plotPoint must therefore come first in the tick.
-        auto& chain = ticks_.back().strokes.back().points;
+        // chain; lines with no plotPoint before them in the tick, or in another colour than
+        // its own, have no place in the record and are refused.
+        auto& strokes = ticks_.back().strokes;
+        if (strokes.empty()) {
+            fail("lines come before any plotPoint");
+        }
+        if (strokes.back().color != color) {
+            fail("lines differ in colour from their plotPoint");
+        }
+        auto& chain = strokes.back().points;
         chain.insert(chain.end(), points.begin(), points.end());
     }
     void setDrawWidth(int) override {}
 
 private:
+    // Names the tick being recorded by its index, counted from 0.
+    [[noreturn]] void fail(const char* cause) const {
+        throw std::logic_error("RecordingSurface: tick " + std::to_string(ticks_.size() - 1) +
+                               ": " + cause);
+    }
+
     // Refers to the vector and not to an element, as appending ticks may move the elements.
     std::vector<RecordedTick>& ticks_;
 };
